While an image is being sent, the download window shows how far it has got only as a percentage on a bar. Its title stays 下载数据 throughout, so nobody can tell how many kilobytes are involved or whether the rest takes seconds or minutes. While an image goes out, the window's title should also give the kilobytes sent and the total. Once the pace has been measured for a moment, it should add an estimate of the time left. When the worker ends, however it ends, the plain title should return. The log, the progress bar and the data sent to the device must stay as they are.

The window's title is set once, in FormCreate, to 下载数据, and DownloadDone does nothing with it. The only measure of a running download is what goes through callbacks.Progress, and that callback carries two percentages. Transfer hands the callbacks straight to SendDownloadImage, so neither the byte count nor the passing time reaches the user. A percentage is enough to show movement, but it does not help someone who has to decide whether to wait beside the panel or come back later.

The counts already exist as the globals DownloadSent and DownloadSize. What is missing is a place that samples them, turns them into text and shows that text on the GUI thread. Transfer is the natural place, because it already separates the greeting from the real download and it sits between the worker's callbacks and the sending routine.

I put the text in the title for two reasons. The log is a record of events, and a line that changes several times a second does not belong there. The labels inside the window have fixed places and purposes, and I would have to check their widths before giving one of them a longer text. The title has room, keeps its familiar beginning, and can probably still be read in the task list when the window is covered.

Transfer therefore makes its own copy of the callbacks and replaces only Progress. The replacement first calls the original Progress with the same two values, so the bar gets exactly what it gets today. Status and Cancelled are copied untouched. The greeting branch returns before any of this, so waiting for the hello's reply shows no amounts, which is right because nothing is being transferred then.

I considered passing the byte counts through the callback itself, but DownloadCallbacks is declared in a header that both programs' downloads use, and changing its signature for one window's title is out of proportion. Reading the two globals inside the replacement is enough. This relies on SendDownloadImage updating DownloadSent before it reports progress and on DownloadSize holding the transfer size by then. Both are probably so, but I want to confirm them while making the change. The callback runs on the worker that does the sending, so no second thread reads the counts.

The title itself has to be set on the GUI thread, so it goes through Synchronize. The link works in blocks of 128 bytes, and a synchronous call for every block only to write the same text again would be wasteful. The replacement keeps the last text and calls Synchronize only when the new one differs. Whole kilobytes change once in eight blocks, and the estimate is in whole seconds, so most blocks cause no extra call.

For the estimate, the simplest choice is the average since the start. Its weakness is that one bad stretch early on distorts the figure for the rest of the download. TransferTitle keeps samples of the last ten seconds instead and takes the pace between the oldest sample and the present one. Until those samples span two seconds it shows only the amounts, because a pace taken from a handful of blocks would jump about.

Blocks can be sent again when the line is in doubt, so the sent count may step back. Subtracting an older, larger count from a smaller one in unsigned arithmetic would give nonsense. Before it adds a sample, At drops the samples at the end that have the same count or a larger one. What remains rises strictly, and the time lost to the repeat still counts, because the older samples keep their moments. If none remain, measuring simply starts afresh.

That same rule makes the division safe. If the span is at least two seconds, the oldest sample is not the one just added, so its count is smaller than the present one and the divisor is above zero. After a stall longer than ten seconds, the loop over old samples stops at the new sample, whose age is zero. The deque is therefore never empty when front is read, and the estimate disappears for about two seconds and then returns.

Take a transfer of 69632 bytes, which is 68 KB, with 34816 bytes sent and the oldest sample, exactly ten seconds old, at 17408. Under the present lines the window receives 50 for its bar and its title reads 下载数据. Under the new lines the bar still receives 50. The ten seconds moved 17408 bytes, so the remaining 34816 need 20000 milliseconds, and the title reads "下载数据 - 34 / 68 KB，剩余约 20 秒".

Now take the same transfer one second after its start, with 2048 bytes sent. The present title is again 下载数据, while the new one is "下载数据 - 2 / 68 KB" with no time, because the span is below PaceMinimum. When the remaining time reaches 60 seconds or more, it is split into minutes and seconds, so 65 seconds appears as 1 分 5 秒. Seconds are rounded up, so an unfinished transfer does not claim that zero seconds remain.

Putting the title back belongs in DownloadDone and not at the end of Transfer. DownloadDone is the worker's termination handler on the GUI thread, so it covers a finished, failed or cancelled download alike. The final progress(0) in SendDownloadImage may write the amounts once more just before that, and this is harmless because DownloadDone follows. After a greeting it sets the same text again. FormCreate and DownloadDone now share DownloadCaption, so the two cannot drift apart.

The worker finds the window through GetParentForm(Memo1) instead of through zrDown. It already holds the memo, and this way the title goes to the window that started it even if that is not the global one. GetParentForm may return null, so ShowTitle checks for that. A cancel waits for the worker while serving its Synchronize calls, so the additional call should not block a stop.

A test should run a download against a slow simulated device and read the title midway: it should begin with 下载数据 and contain the sent and total kilobytes, and the estimate should appear only after two seconds. It should also check that the title is plain again after a finish, a failure and a cancel, and that it stays plain during a greeting. A re-sent block deserves a case of its own, where the kilobytes may step back but the estimate must stay sensible. Comparing the log lines and the bytes received with today's would show that nothing else moved.

@@ -10,8 +10,11 @@
 #include "ZRComm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <vector>
 
 TzrDown* zrDown = nullptr;
@@ -25,6 +28,12 @@
 const char* const NoLinkText = "找不到有效设备 !";
 const char* const BadLengthText = "文件长度无效 !";
 const char* const MessageCaption = "Message Box";
+// The window's title; while an image goes out, the amounts follow it.
+const char* const DownloadCaption = "下载数据";
+// The time left is told from the pace of the last PaceSpan, once PaceMinimum of it
+// has been measured.
+constexpr std::chrono::seconds PaceSpan{10};
+constexpr std::chrono::seconds PaceMinimum{2};
 constexpr DWORD BlockTimeout = 10000;
 constexpr uint32_t BlockSize = 128;
 constexpr uint32_t ScriptAreaLimit = 0x60000;
@@ -86,7 +95,7 @@
 void TzrDown::FormCreate(TObject*) {
     UpdateButtons();
     Memo1->Clear();
-    SetCaption("下载数据");
+    SetCaption(DownloadCaption);
     Button1->SetCaption("打开USB");
     Button2->SetCaption("下载数据");
     Button3->SetCaption("关闭USB");
@@ -197,6 +206,8 @@
 void TzrDown::DownloadDone(TObject* Sender) {
     const auto* worker = static_cast<const zrThread*>(Sender);
     DownloadThread = nullptr;
+    // However the worker ended, the amounts leave the title.
+    SetCaption(DownloadCaption);
     // An answered hello leaves the link open for the download.
     if (!worker->Greeting || worker->Outcome != DownloadOutcome::Finished)
         CloseDevicePipes();
@@ -324,6 +335,63 @@
     return outcome;
 }
 
+namespace {
+// Makes the window's title while an image goes out: the kilobytes sent and in all, and
+// the time the rest takes at the present pace.
+class TransferTitle {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::string At(uint32_t sent, uint32_t total, Clock::time_point now) {
+        AddSample(sent, now);
+        std::string title = std::string(DownloadCaption) + " - " + std::to_string(sent / 1024) +
+                            " / " + std::to_string(total / 1024) + " KB";
+        const Sample& first = samples_.front();
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - first.when);
+        if (span < PaceMinimum || sent >= total)
+            return title;
+        // The samples rise strictly, so something went out within the span.
+        const uint64_t went = sent - first.sent;
+        const uint64_t left = uint64_t(total - sent) * static_cast<uint64_t>(span.count()) / went;
+        return title + "，剩余约 " + TimeText((left + 999) / 1000);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        uint32_t sent;
+    };
+
+    void AddSample(uint32_t sent, Clock::time_point now) {
+        // A block that goes out again takes the count back: what was counted past it
+        // is dropped, and the time it cost stays in the pace.
+        while (!samples_.empty() && samples_.back().sent >= sent)
+            samples_.pop_back();
+        samples_.push_back({now, sent});
+        // Ends at the sample just added at the latest.
+        while (now - samples_.front().when > PaceSpan)
+            samples_.pop_front();
+    }
+
+    static std::string TimeText(uint64_t seconds) {
+        std::string text;
+        if (seconds >= 60)
+            text = std::to_string(seconds / 60) + " 分 ";
+        return text + std::to_string(seconds % 60) + " 秒";
+    }
+
+    std::deque<Sample> samples_;
+};
+
+// Titles the form the control sits on; on the GUI thread.
+void ShowTitle(const TControl* control, const std::string& title) {
+    TForm* form = GetParentForm(control);
+    if (form != nullptr)
+        form->SetCaption(title.c_str());
+}
+} // namespace
+
 void zrThread::Execute() {
     struct Running {
         ~Running() { DownloadRunning = false; }
@@ -332,8 +400,24 @@
 }
 
 DownloadOutcome zrThread::Transfer(const DownloadCallbacks& callbacks) {
-    return Greeting ? GreetDevice(callbacks.Status, DownloadHelloTimeout)
-                    : SendDownloadImage(callbacks);
+    if (Greeting)
+        return GreetDevice(callbacks.Status, DownloadHelloTimeout);
+    TransferTitle title;
+    std::string shown;
+    DownloadCallbacks titled = callbacks;
+    titled.Progress = [&](uint32_t p1, uint32_t p2) {
+        if (callbacks.Progress)
+            callbacks.Progress(p1, p2);
+        // The counts are this thread's own while it sends.
+        const std::string text =
+            title.At(DownloadSent, DownloadSize, TransferTitle::Clock::now());
+        // Most blocks leave the text as it is: the GUI thread is not asked for those.
+        if (text == shown)
+            return;
+        shown = text;
+        Synchronize([&] { ShowTitle(Memo1, shown); });
+    };
+    return SendDownloadImage(titled);
 }
 
 void TMainForm::DownLoadClick(TObject*) {
